Reading the emulator settings and applying them describe the same controls twice. For the text colour, graphics planes, graphics colours, keyboard mode and drive type, the list and any offset are stated once per direction, with the offset's sign reversed by hand. The station number's bits are also handled separately each way, and the colour report relies on a third list of fields. A new or altered setting can easily go wrong in one direction only. Please have each of these correspondences stated in one place that serves both directions, with the same results as today for callers.

LitReglagesEmulateur and AppliqueReglagesEmulateur are meant to be inverses of each other, but nothing in the code ties them together. The read side computes `Position(int32_t(m.PlansGraph) - 1, PlansGraphiques.size())`, and the apply side calls `Range(m.PlansGraph, r.PlansG, PlansGraphiques.size(), 1)`. The field, the control and the list are each named twice, and the offset appears once as a subtraction and once as a positive argument. ModeClavier does the same with the signs the other way round. Someone who changes one side has to find the other and reverse the sign in their head.

The colour report adds a third copy. The apply function saves IndCoulTxt, IndCoulGrph and PlansGraph in locals before the Range calls, then compares them one by one much later to set `e.Couleurs`. A further colour setting would need a line in the read, a Range call, a saved local and a term in that comparison. Forgetting both of the last two would compile without complaint, and the report would simply miss the change.

There is already a sign of how hard the two halves are to follow. The comment beside the keyboard line says that ModeClavier 3 becomes position 3. The expression is `m.ModeClavier + 1`, so mode 3 gives 4, and with four items in ModesClavier Position returns -1. It is mode 2 that becomes position 3. The code is right and the comment is wrong, so I restate the rule next to the single line that now implements it: modes -1 to 2 become positions 0 to 3, and any other mode selects nothing.

I want each correspondence written once and visited in either direction. The machine's state records already work this way: their Champs templates name each field once and pass it to a visitor. I follow that idea with two small function templates, ChampsCouleurs and AutresChamps, which call a visitor with the position, the field, the number of items and the offset. Because the settings and the machine are template parameters, the same list accepts a const machine when reading and const settings when applying.

The direction lives in two visitors. TVersControles takes the position by reference and the field as const, and stores `Position(int32_t(champ) + decalage, taille)`. TVersChamps takes the position by value and the field by reference, and stores `T(position - decalage)` only when PositionValide accepts the position. The offset now has one meaning, position = champ + decalage, and the reversal of sign happens in one expression instead of once per setting.

I considered a runtime table of pointers to members. It fits badly here, because the fields are spread over TMachine and TParametres and PlansGraph and NumPoste are uint8_t while the others are int32_t. Such a table would need either type erasure or several tables. Keeping the two functions as they are and adding a comment that asks for them to be kept in step would leave the actual weakness in place. The visitor keeps the types checked by the compiler and needs no declaration outside this code.

PlansGraph at 4 shows that the results stay the same. Today the read computes 4 - 1 and gives position 3, and applying position 3 stores 3 + 1, which is 4. In the new form the list gives -1 as the offset, so the read computes 4 + (-1), again 3, and the apply stores 3 - (-1), again 4. A field at 0 still gives -1 on reading, and applying -1 still leaves the field at 0, because the position is rejected before anything is stored.

ModeClavier at 3 is the other case worth checking. Reading computes 3 + 1, which is past the last of the four items, so the control gets -1 both before and after. Confirming the window with that -1 leaves the mode at 3 in both versions. At -1 the read gives position 0, and applying 0 stores 0 - 1, which is -1 again.

The eight switches are not a position in a list, but they are still one field seen from both sides, so they belong in AutresChamps as well. Each visitor has a second overload taking the array and the byte. The reading one does the same shift that the loop in LitReglagesEmulateur does today, and the applying one calls Octet. A NumPoste of 0x09 checks switches [0] and [3], and Octet turns those two back into 0x09. Putting the switches between Clavier and Dsq12 also preserves the order in which the fields are stored at present.

The model stays outside the lists on purpose. It is read as a position, but applying it goes through ChoisitModele, which does more than store one value. The history's memory is a number with an upper limit rather than an item of a list. Forcing either through the visitors would need special cases that hide more than they share, so both keep their explicit lines, and a short comment in the read function says why.

For the colour report, TVersChamps records in Change whether a field has taken another value. Using a separate visitor for ChampsCouleurs means that only the three colour fields influence `e.Couleurs`, while a different keyboard mode or station number does not. Going from IndCoulTxt 0 to position 1 sets the flag, and confirming position 0 again leaves it false, as the comparison with the saved locals does today. A rejected position never reaches the comparison, so it cannot count as a change.

There is one difference in timing. The flag is now settled when the fields are stored, whereas the present comparison runs after the model change and after the settings file is written. The two agree as long as the model change and the reset leave the colour fields alone. That is probably so, since ChoisitModele is documented as setting Machine and MaxAdrRam, and the colours are described as coming from the settings. I still want to check it in TBRazClick.

A test should pin down the round trip: for each item of each list, read the field, apply the result and expect the original value. It should add values just outside the lists, such as PlansGraph 0 and 5 and ModeClavier 3, which must read as -1 and survive a confirmation. NumPoste deserves 0x09, 0 and 255. Finally, `e.Couleurs` should be true when any one of the three colour settings changes and false when only the keyboard mode, the switches or the drive type do.

@@ -1,8 +1,10 @@
 /*
  * Translates between machine and settings fields and the positions of the settings window's
  * controls, and applies a confirmed value. Reading turns each field into its list position, or -1
- * when outside its list. Applying writes back only positions inside their lists, undoing the
- * read's offsets, then handles the model change, writes the file, picks the colours and repaints.
+ * when outside its list. Applying writes back only positions inside their lists, then handles the
+ * model change, writes the file, picks the colours and repaints. Both directions go through
+ * ChampsCouleurs and AutresChamps, which tie each control to its field, its items and its offset;
+ * only the model and the history's memory are handled apart.
  * The item arrays set both the texts shown and the number of valid positions.
  */
 #include "config/ReglagesEmulateur.h"
@@ -29,20 +31,43 @@
 // The list position of a field, or -1 when the list has no such item.
 int Position(int32_t valeur, size_t taille) { return PositionValide(valeur, taille) ? valeur : -1; }
 
-// `champ` := position + decalage when the position is in its list.
-template <typename T>
-void Range(T& champ, int position, size_t taille, int decalage = 0) {
-    if (PositionValide(position, taille)) champ = T(position + decalage);
-}
-
 // Bit n is set from Switches[n]: [0] and [3] checked give 0x09, the reverse of the shift in
-// LitReglagesEmulateur.
+// TVersControles.
 uint8_t Octet(const std::array<bool, 8>& bits) {
     uint8_t v = 0;
     for (int n = 0; n < 8; ++n)
         if (bits[size_t(n)]) v = uint8_t(v | (1u << n));
     return v;
 }
+
+// Fields to controls: `position` := champ + decalage, or -1 when the list has no such item.
+struct TVersControles {
+    template <typename T>
+    void operator()(int& position, const T& champ, size_t taille, int decalage = 0) const {
+        position = Position(int32_t(champ) + decalage, taille);
+    }
+    void operator()(std::array<bool, 8>& bits, uint8_t octet) const {
+        for (int n = 0; n < 8; ++n) bits[size_t(n)] = (octet >> n) & 1;
+    }
+};
+
+// Controls to fields: `champ` := position - decalage when the position is in its list. Change
+// tells whether a field has taken another value.
+struct TVersChamps {
+    bool Change = false;
+    template <typename T>
+    void operator()(int position, T& champ, size_t taille, int decalage = 0) {
+        if (PositionValide(position, taille)) Pose(champ, T(position - decalage));
+    }
+    void operator()(const std::array<bool, 8>& bits, uint8_t& octet) { Pose(octet, Octet(bits)); }
+
+private:
+    template <typename T>
+    void Pose(T& champ, T valeur) {
+        if (champ != valeur) Change = true;
+        champ = valeur;
+    }
+};
 
 // The sizes of drives 1 and 2 are fixed when the drive table is set up at
 // start-up: another type waits for the next start.
@@ -53,20 +78,33 @@
     return m.Lecteurs->LegendeTaille(1) != (typeDsq12 == 1 ? "400 Ko" : "800 Ko");
 }
 
+// The colour controls and their fields, for `v` a TVersControles or a TVersChamps.
+template <class R, class M, class V>
+void ChampsCouleurs(R& r, M& m, V& v) {
+    v(r.CoulTexte, m.IndCoulTxt, CouleursTexte.size());
+    // PlansGraph 1 to 4 becomes positions 0 to 3; 0 or above 4 selects nothing.
+    v(r.PlansG, m.PlansGraph, PlansGraphiques.size(), -1);
+    v(r.CoulGraph, m.IndCoulGrph, CouleursGraphiques.size());
+}
+
+// The other controls that stand for one field, in the same way.
+template <class R, class M, class P, class V>
+void AutresChamps(R& r, M& m, P& p, V& v) {
+    // ModeClavier -1 ("Mode inconnu") to 2 becomes positions 0 to 3; any other selects nothing.
+    v(r.Clavier, m.ModeClavier, ModesClavier.size(), 1);
+    v(r.Switches, m.NumPoste);
+    v(r.Dsq12, p.TypeDsq12, TypesDisquettes.size());
+}
+
 } // namespace
 
 TReglagesEmulateur LitReglagesEmulateur(const TMachine& m, const TParametres& p) {
     TReglagesEmulateur r;
-    r.CoulTexte = Position(m.IndCoulTxt, CouleursTexte.size());
-    // PlansGraph 1 to 4 becomes positions 0 to 3; 0 or above 4 selects nothing.
-    r.PlansG = Position(int32_t(m.PlansGraph) - 1, PlansGraphiques.size());
-    r.CoulGraph = Position(m.IndCoulGrph, CouleursGraphiques.size());
-    // ModeClavier -1 becomes position 0 ("Mode inconnu"); 3 becomes 3, and 3 alone is applied back
-    // as mode 2.
-    r.Clavier = Position(m.ModeClavier + 1, ModesClavier.size());
+    TVersControles versControles;
+    ChampsCouleurs(r, m, versControles);
+    AutresChamps(r, m, p, versControles);
+    // Apart from the lists: the model is applied by ChoisitModele, the history has no items.
     r.EmulRam = Position(m.Machine, NbModeles);
-    for (int n = 0; n < 8; ++n) r.Switches[size_t(n)] = (m.NumPoste >> n) & 1;
-    r.Dsq12 = Position(p.TypeDsq12, TypesDisquettes.size());
     r.HistoriqueMo = int(p.HistoriqueMo);
     return r;
 }
@@ -91,15 +129,11 @@
 TEffetsEmulateur AppliqueReglagesEmulateur(const TReglagesEmulateur& r, TMachine& m, TParametres& p,
                                            const TFenetresDebogueur& debogueur) {
     TEffetsEmulateur e;
-    // The old values, kept to set e.Couleurs afterwards.
-    const int32_t coulTxt = m.IndCoulTxt, coulGrph = m.IndCoulGrph;
-    const uint8_t plans = m.PlansGraph;
-    Range(m.IndCoulTxt, r.CoulTexte, CouleursTexte.size());
-    Range(m.PlansGraph, r.PlansG, PlansGraphiques.size(), 1);
-    Range(m.IndCoulGrph, r.CoulGraph, CouleursGraphiques.size());
-    Range(m.ModeClavier, r.Clavier, ModesClavier.size(), -1);
-    m.NumPoste = Octet(r.Switches);
-    Range(p.TypeDsq12, r.Dsq12, TypesDisquettes.size());
+    // Two visitors, so that only the colour fields count for e.Couleurs.
+    TVersChamps versCouleurs, versAutres;
+    ChampsCouleurs(r, m, versCouleurs);
+    AutresChamps(r, m, p, versAutres);
+    e.Couleurs = versCouleurs.Change;
     if (PositionValide(r.EmulRam, NbModeles)) m.ChoisitModele(r.EmulRam);
     // A value outside 0 to HistoriqueMaxMo leaves both HistoriqueMo and e.Historique as they were.
     if (r.HistoriqueMo >= 0 && uint32_t(r.HistoriqueMo) <= HistoriqueMaxMo) {
@@ -111,7 +145,6 @@
     // Written after every field is set, so the file holds the new values, TypeDsq12 included even
     // when the drives keep their size.
     e.Fichier = EcrireParametres(m, p);
-    e.Couleurs = coulTxt != m.IndCoulTxt || coulGrph != m.IndCoulGrph || plans != m.PlansGraph;
     e.DisquettesAuDemarrage = TypeDifferentDesLecteurs(m, p.TypeDsq12);
     ChoisitCouleurs(m);
     if (m.Hote) m.Hote->Repeint();
